The Print panel can only put the picture on paper exactly as it stands in the document. Transfer paper needs it flipped left to right, a proof is often wanted in grey, and prints can come out darker than the screen. Today the user must alter the document itself, print it and then undo the change. Let the user choose a mirrored print, a grey print and a few steps of extra brightness in the panel. The page preview should show these choices, Reset should clear them, and the document must stay untouched. With nothing chosen, printing works as before.

As it stands, `PrintImage` narrows the work image into an 8-bit `picture` with `Narrow16To8` and then goes straight on to the printer job. Nothing between those two steps can alter a sample, so the paper always gets the document's own pixels. The preview works the same way: `Redraw` passes `thumbnail_`, a reduced and narrowed copy of the same image, directly to `DrawPagePreview`. The panel has choices for where the picture goes and how large it is, but none for how its pixels should look on paper.

That is a real gap for a print panel, because some needs belong to the paper and not to the picture. A mirrored image is right for transfer paper and wrong everywhere else, and the same goes for a grey proof or a slight lift for a dark printer. `RunPrintPanel` promises that printing never changes the picture, so these choices should act on the copy that is printed and leave the document alone.

I put the three choices into a small struct, `PaperAdjustment`, whose default value means no change. One function, `AdjustForPaper`, applies it to a `WorkImage8`. Both the thumbnail and the full picture are `WorkImage8`, so the preview and the print go through the same code. If each had its own version, the two could drift apart, and a preview that disagrees with the paper is worse than no preview.

The order inside `AdjustForPaper` is grey first, then brightness, then mirroring. Grey replaces the three samples of a pixel with a weighted sum, using 29 for blue, 150 for green and 77 for red. These weights add up to 256, so white stays 255 after the shift. Brightness then goes through a 256-entry table built from a gamma, which keeps 0 at 0 and 255 at 255. I prefer that to adding a constant, which would turn black into grey and clip the highlights.

Two example pixels show the effect. A pure red pixel, with blue 0, green 0 and red 255, reaches the printer unchanged under the present code. With Grey ticked, the sum is 77 * 255 + 128 = 19763, which shifts down to 77, so all three samples become 77. With the highest brightness step, gamma 1.5, chosen as well, 77 becomes 115. A neutral sample of 64 is printed as 64 today, while the steps above zero give 77, 88 and 101.

For mirroring, a row of three pixels A, B, C becomes C, B, A. The swap moves whole three-byte pixels, so the blue, green, red order inside each pixel survives. An odd width leaves the middle pixel where it is, and a width of one does nothing. The loops cover only three bytes per pixel and never touch the row padding, so the stride handed to `Bgr24View` still describes the buffer correctly.

The full picture is adjusted in place. An adjusted second copy would double the 8-bit memory at the very point where the code already has to report "Could not allocate Memory". Working on the 16-bit data would give a slightly finer brightness curve in the shadows, but it would need a full-size 16-bit copy, since the work image itself must not change. For a few modest steps on an 8-bit print, I accept the coarser result.

The thumbnail cannot be adjusted in place, because grey and brightness cannot be reversed: unticking Grey would not bring the colours back. I therefore keep `thumbnail_` as it is and add a second buffer, `shown_`, which `Redraw` refills and adjusts each time. It is allocated in `MakeThumbnail`, so the refreshed hook does not have to allocate it. The thumbnail fits into 300 by 300 pixels, so copying it on every refresh is cheap.

Reset needs some care. `PrintSession::Reset` resets only its layout, so flags held as plain panel members would survive a press of Reset, and the next print could come out mirrored without the user expecting it. `PrintSession` is declared `final`, so I cannot derive from it. I add a `PaperSession` that derives from `PanelSession`, holds a `PrintSession`, forwards `Preview` and `Done` to it, and resets both the layout and the adjustment. `PrintSession` itself overrides only these three functions, so the wrapper needs no others.

Adding the choices to `PrintLayout` would be the other natural home, but that class deals with paper size and placement, and its callers expect geometry from it. The choices concern pixels and are needed only by this panel, so keeping them here is the smaller step. `PrintPanel` holds a reference `adjust_` beside `layout_`, and both refer into `session_`. The declaration order therefore matters for both, and the comments have to say so.

I also considered only setting `color` to false in the `PrintSettings` for a grey print. That would leave the conversion to the printer and the preview in colour, so it is not enough alone. It is still a useful hint, since a driver that knows the job is grey can probably avoid mixing coloured inks. So I convert the pixels and also clear `color` on the job's copy of the settings. The flag is only ever cleared: with Grey unticked, whatever the settings already say is kept. `settings_` itself does not change.

The controls go in the gap under the margin list, which starts at y 246. The brightness list sits at y 276, and the Mirror and Grey boxes share a row at y 306, above the information line at y 330. Whether this spacing looks right with the theme's drop-down still has to be checked on screen. The boxes need a check-box style, because `kRadioStyle` marks them as radio buttons, and the comment on that constant claims it covers every box in the table, so it needs correcting. Each of the three bindings gets a tip, since the short labels do not explain when the choice is useful.

The default case must stay exactly as it is. `AdjustForPaper` returns at once when the adjustment equals a default `PaperAdjustment`, so with nothing chosen the samples sent to `DrawBgr24` are the narrowed ones, byte for byte, and `color` is not touched. The brightness index is clamped before it is used as an array index. The runner should hand over only valid entries, but the clamp costs nothing and rules out a read past the table.

A test should print to a PDF, or drive the preview, with a small picture that is not symmetrical, and check that Mirror swaps left and right while top and bottom stay put. It should pin the red pixel's grey value of 77 and the black and white end points at each brightness step. It should tick both boxes, choose a brightness and press Reset, then check that all three controls are back at their defaults. It should also compare the work image before and after a print, because leaving the document unchanged is the point of the feature.

@@ -5,11 +5,16 @@
  * owned by a PrintSession. The runner moves those values and then calls the refreshed hook, which
  * redraws the page preview and the printer, information and unit lines. Printer Setup replaces the
  * settings only when the new page can be read. Print narrows the full picture to 8 bits and draws
- * it onto one page at the place the layout computes.
+ * it onto one page at the place the layout computes. The Mirror and Grey boxes and the brightness
+ * list are bound to a PaperAdjustment kept beside the layout; it changes only the 8-bit copies that
+ * are previewed and printed, never the document.
  */
 #include "app/panels/print_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,9 +36,15 @@
 
 namespace {
 
-// The style given to every PanelCheckBox in the table; each of those boxes is bound below as a
-// radio button.
+// The style of each PanelCheckBox in the table that is bound below as a radio button.
 constexpr int kRadioStyle = 15;
+// The style of the two on/off boxes, Mirror and Grey.
+constexpr int kCheckStyle = 5;
+// The brightness steps for paper, as gammas: 1 leaves the picture as it is, a larger one lifts the
+// middle tones while black and white stay where they are. The labels go with them one to one.
+constexpr std::array<double, 4> kBrightnessGammas = {1.0, 1.15, 1.3, 1.5};
+constexpr std::array<const char*, 4> kBrightnessLabels = {"  Brightness = 0", "  Brightness = +1",
+                                                          "  Brightness = +2", "  Brightness = +3"};
 // The side of the square preview cell and the bound the thumbnail is fitted into; at x 10 the cell
 // ends at 310, left of the controls starting at 316.
 constexpr int kPreviewSide = 300;
@@ -54,6 +65,11 @@
                               "PrintPlace" + std::to_string(i)));
     // The margin list's entries come from its binding (kPrintMarginLabels), not from this record.
     t.push_back(ui::Named(ui::LayoutDropDown(320, 246, 140, 0, 0), "PrintMargin"));
+    // The adjustments for paper fill the gap above the information line at y 330. The brightness
+    // list takes its entries from its binding too (kBrightnessLabels).
+    t.push_back(ui::Named(ui::LayoutDropDown(320, 276, 140, 0, 0), "PrintBrightness"));
+    t.push_back(ui::Named(PanelCheckBox(322, 306, kCheckStyle, "Mirror"), "PrintMirror"));
+    t.push_back(ui::Named(PanelCheckBox(396, 306, kCheckStyle, "Grey"), "PrintGrey"));
     // Only labels are laid out here: the runner creates the Width and Height text boxes from their
     // BindText bindings at (80, 380) and (80, 412).
     t.push_back(ui::LayoutFramedBox(8, 356, 304, 98, "Image Size ", "ProgramDefaultSmall", kSectionTitle));
@@ -113,13 +129,84 @@
     return g;
 }
 
+// How the picture is changed for paper. The default changes nothing.
+struct PaperAdjustment {
+    bool mirrored = false;  // left and right exchanged, for transfer paper
+    bool grey = false;
+    int brightness = 0;  // index into kBrightnessGammas
+    bool operator==(const PaperAdjustment&) const = default;
+};
+
+// The new value of every 8-bit sample at a brightness step; 0 and 255 map to themselves.
+std::array<uint8_t, 256> BrightnessCurve(int step) {
+    const int last = int(kBrightnessGammas.size()) - 1;
+    const double exponent = 1.0 / kBrightnessGammas[size_t(std::clamp(step, 0, last))];
+    std::array<uint8_t, 256> curve{};
+    for (int v = 0; v < 256; ++v)
+        curve[size_t(v)] = uint8_t(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+    return curve;
+}
+
+// The brightness of one blue-green-red pixel; the weights add up to 256, so white stays 255.
+uint8_t GreyOf(const uint8_t* bgr) {
+    return uint8_t((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+}
+
+// Changes an 8-bit copy of the picture in place: grey first, then brightness, then the mirroring.
+// The thumbnail and the printed picture both go through here, so the preview shows what is printed.
+void AdjustForPaper(const PaperAdjustment& adjust, WorkImage8& picture) {
+    if (adjust == PaperAdjustment{}) return;
+    const std::array<uint8_t, 256> curve = BrightnessCurve(adjust.brightness);
+    // Only the samples are visited, not the padding at the end of a row.
+    const size_t samples = 3 * size_t(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t* row = picture.Row(y);
+        if (adjust.grey) {
+            for (size_t i = 0; i < samples; i += 3) {
+                const uint8_t grey = GreyOf(row + i);
+                row[i] = row[i + 1] = row[i + 2] = grey;
+            }
+        }
+        if (adjust.brightness > 0) {
+            for (size_t i = 0; i < samples; ++i) row[i] = curve[row[i]];
+        }
+        if (adjust.mirrored) {
+            // Whole pixels change places, so the sample order inside each one is kept.
+            for (int left = 0, right = picture.width() - 1; left < right; ++left, --right) {
+                uint8_t* a = row + 3 * size_t(left);
+                std::swap_ranges(a, a + 3, row + 3 * size_t(right));
+            }
+        }
+    }
+}
+
+// The print session together with the adjustment for paper, so that Reset clears both. PrintSession
+// is final and knows only the layout; everything else is passed on to it.
+class PaperSession final : public PanelSession {
+public:
+    PaperSession(int image_width, int image_height, double pixels_per_inch)
+        : print_(image_width, image_height, pixels_per_inch) {}
+    PrintLayout& layout() { return print_.layout(); }
+    PaperAdjustment& adjustment() { return adjustment_; }
+    void Reset() override {
+        print_.Reset();
+        adjustment_ = PaperAdjustment{};
+    }
+    void Preview(const DisplayImage& base, DisplayImage& shown) override { print_.Preview(base, shown); }
+    PictureChange Done() override { return print_.Done(); }
+
+private:
+    PrintSession print_;
+    PaperAdjustment adjustment_;
+};
+
 class PrintPanel {
 public:
-    // layout_ refers into session_, and members are initialised in declaration order, so session_
-    // must stay declared before layout_.
+    // layout_ and adjust_ refer into session_, and members are initialised in declaration order, so
+    // session_ must stay declared before both.
     explicit PrintPanel(PanelHost& host)
         : host_(host), session_(host.doc.Work().width(), host.doc.Work().height(), host.doc.Resolution()),
-          layout_(session_.layout()) {}
+          layout_(session_.layout()), adjust_(session_.adjustment()) {}
 
     PanelOutcome Run() {
         // Settings start from the platform defaults on every run. If that page cannot be read, the
@@ -177,6 +264,8 @@
         // order the table draws them.
         for (int i = 0; i < 9; ++i) d.bindings.push_back(BindRadio("PrintPlace" + std::to_string(i), placement, set_placement, i));
 
+        BindAdjustment(d);
+
         // The window id is kept for Owner(), which parents the printer and file dialogs; the
         // preview cell is created only once the window exists.
         d.built = [this](PanelRun& run) {
@@ -192,6 +281,24 @@
     }
 
 private:
+    // The controls of the adjustment for paper, each with a tip that says what it is for. They are
+    // bound straight to the session's fields, which outlive the panel run.
+    void BindAdjustment(PanelDefinition& d) {
+        ControlBinding brightness =
+            BindList("PrintBrightness", &adjust_.brightness,
+                     std::vector<std::string>(kBrightnessLabels.begin(), kBrightnessLabels.end()));
+        brightness.tip = "Lightens the print when it comes out darker than the screen";
+        d.bindings.push_back(std::move(brightness));
+
+        ControlBinding mirror = BindCheck("PrintMirror", &adjust_.mirrored);
+        mirror.tip = "Prints the picture flipped left to right, as transfer paper needs it";
+        d.bindings.push_back(std::move(mirror));
+
+        ControlBinding grey = BindCheck("PrintGrey", &adjust_.grey);
+        grey.tip = "Prints the picture in shades of grey";
+        d.bindings.push_back(std::move(grey));
+    }
+
     // page_ is replaced only when the read succeeds, so a failed read leaves the previous page.
     bool ReadPage() {
         platform::PrinterPage page;
@@ -200,19 +307,24 @@
         return true;
     }
 
-    // Made once per run: layout changes reuse this thumbnail, and only the page drawing around it
-    // changes.
+    // Made once per run: every redraw starts from this thumbnail. The adjustment for paper cannot
+    // be undone on the pixels, so it is applied to shown_, a second buffer of the same size.
     void MakeThumbnail() {
         const WorkImage& w = host_.doc.Work();
         const FitSize f = FitPictureInto(w.width(), w.height(), kPreviewSide, kPreviewSide);
         WorkImage small;
         ResampleAreaAverage(w, f.width, f.height, small, false, ErrorTag(Tag::Allocation, "print preview"));
         Narrow16To8(small, thumbnail_);
+        shown_.Allocate(thumbnail_.width(), thumbnail_.height(), ErrorTag(Tag::Allocation, "print preview"));
     }
 
     void Redraw(ui::WindowId p) {
         // preview_ is null until the built hook has run.
-        if (preview_) preview_->SetPicture(DrawPagePreview(layout_, thumbnail_, kPreviewSide, kPreviewSide));
+        if (preview_) {
+            std::copy_n(thumbnail_.Data(), thumbnail_.Bytes(), shown_.Data());
+            AdjustForPaper(adjust_, shown_);
+            preview_->SetPicture(DrawPagePreview(layout_, shown_, kPreviewSide, kPreviewSide));
+        }
         DrawLine(host_, p, 10, 1, 300, "Printer: " + platform::PrintTargetName(settings_), kPanelLabel);
         DrawLine(host_, p, 10, 330, 452, layout_.InformationLine(), kPanelLabel);
         const std::string unit = layout_.unit() == PrintUnit::kInches ? "inches" : "cm       ";
@@ -251,14 +363,16 @@
         layout_.SetPaper(PaperSizeInches(ReportOf(page_)));
     }
 
-    // The picture at its full size, 8 bits a sample, stretched onto its place
-    // on one page.
+    // The picture at its full size, 8 bits a sample, adjusted for paper and
+    // stretched onto its place on one page.
     void PrintImage() {
         // Printing works on a copy, so settings_ never changes here; a PDF path chosen below is
         // asked for again on the next print.
         platform::PrintSettings s = settings_;
         s.orientation = layout_.portrait() ? platform::PaperOrientation::Portrait
                                            : platform::PaperOrientation::Landscape;
+        // A grey print also tells the printer so. Without it the colour setting stays as it was.
+        if (adjust_.grey) s.color = false;
         const std::filesystem::path image_path(host_.doc.Path());
         const std::string name = image_path.filename().string();
         // Printing to PDF with no path asks for a file. It defaults to the image's folder with its
@@ -283,6 +397,8 @@
             Report("Could not allocate Memory");
             return;
         }
+        // Only this 8-bit copy is adjusted; the document's own picture stays as it is.
+        AdjustForPaper(adjust_, picture);
         platform::Printer printer;
         // The job takes the image's file name, or a fixed name when the document has no path.
         if (!printer.Begin(s, name.empty() ? std::string("Pictavio Image") : name)) {
@@ -312,12 +428,16 @@
     }
 
     PanelHost& host_;
-    // Must stay declared before layout_, which the constructor binds to this session's layout.
-    PrintSession session_;
+    // Must stay declared before layout_ and adjust_, which the constructor binds to this session's
+    // layout and adjustment.
+    PaperSession session_;
     PrintLayout& layout_;
+    PaperAdjustment& adjust_;
     platform::PrintSettings settings_;
     platform::PrinterPage page_;
+    // The reduced picture as the document has it, and the copy adjusted for the preview.
     WorkImage8 thumbnail_;
+    WorkImage8 shown_;
     ui::WindowId window_ = 0;
     std::unique_ptr<PictureCell> preview_;
 };
